When two hot keys in the settings window have the same key combination, Save and Close refuse and show an error box. The box does not say which hot keys clash, and the window stays on whatever page was open, so the user has to search for the fields. When the check refuses, the window should bring up a page with one of the clashing fields, scroll that field into view and give it the focus if it is enabled. If the page already open holds a clashing field, stay on it. The error text and the refusal itself stay as they are.

HotKeysCheck passes the three shortcut values of Setting to HotKeysCollide. If there is no collision it returns true. Otherwise it shows kHotKeyDuplicateText in an error box and returns false. Both btnSaveClick and btnCloseClick return at once on false, so the user ends up back in the window exactly as it was before the click.

The need comes from how little that answer carries. The text is one constant, the same for any pair, and HotKeysCollide yields only a bool, so which hot keys clash is never worked out. The window has several pages, and the hot-key fields are probably not all on one of them. A user who sets the big cursor's hot key and then saves from an unrelated page has to open pages one after another to find the clash.

I considered putting the names of the clashing hot keys into the message. That would change a text declared for use elsewhere, and tests probably compare the box against that exact constant. It would also still leave the user to find the field. Taking the user to the field solves the actual problem and lets the box keep its text, caption and flags.

To pick a field I need each hot key's control name next to its value in the record. Those names already stand as literals in the Save and Close handlers, each beside the matching Setting member. Rather than write a third copy of that pairing, I put it in one small table, kHotKeySlots, with the field name and the members for the value, the modifier word and the key code. The check, Save and Close then all read from the same three rows.

For finding the clash I do not want a second definition of what a duplicate is. HotKeysCollide treats two equal non-empty shortcuts as colliding, so HotKeyRepeated asks it about two values at a time and passes 0, the empty shortcut, as the third. Two hot keys that are both unset therefore do not count here either. The opening test in HotKeysCheck stays as it is, so the cases that are refused remain the same.

At least two fields are involved in any clash, so there has to be a preference. A field on the page already in front wins, because switching pages when the answer is on screen would only confuse the user. If several candidates are on that page, or none is, the later one in the table's order is taken. The record does not say which of two equal keys was typed last, so I settle for a fixed, predictable choice instead of guessing.

Take TermHotKeyValue 0x4041, HookHotKeyValue 0x4042 and BigCurHotKeyValue 0x4041, that is Ctrl+A, Ctrl+B and Ctrl+A, with a page in front that holds no hot-key field. Today HotKeysCollide returns true, the box appears, and page and focus do not move. With the change, HotKeyRepeated is true for the first and third rows and false for the second. HotKeyToCorrect first finds hotTermHotKey and then replaces it with hotBigCurHotkey, since neither is in front. The big cursor's page comes up with that field focused.

With the same values but the page of hotTermHotKey in front, and hotBigCurHotkey on another page, the first row is found and the third does not replace it. The page stays and the focus goes to hotTermHotKey. If all three values are 0x4041 and no hot-key field is in front, each row counts as repeated and the last one wins. Once the user changes that one, the next Save leads to one of the remaining two, so a triple clash is worked off step by step.

The target page may never have been opened. A page's controls are made when it is first shown or when one of them is asked for through Control. I therefore ask for the field before calling SetActivePage, so the page is complete by the time it comes to the front. SetActivePage is called only when the page really differs. If the control table had no such field, PageOfHotKey gives -1, HotKeyFieldInFront returns nullptr, and the user simply gets the box as today.

The window's content sits in a scroll box, so on a small screen the right page can be in front while the field is out of view. ScrollIntoView takes care of that. The focus is set only if the field is enabled, because a hot-key field may be greyed out by other options. In that case the page still comes up and the field is still scrolled to, but the focus stays where it was.

I do all of this before the box opens. The field is then visible behind the message while the user reads it, and HotKeysCheck touches no member of the form after the box closes, which is how it already behaves. The cost is a reliance on the form giving the focus back to its last active control when the box closes. It keeps a lastFocus_ member, probably for that purpose, but this still has to be checked in the running window.

In btnSaveClick the three pairs are read with PairOfField and then copied into the record through six assignments. A loop over the table with StoreHotKeyPair gives the same result. The present code reads all pairs first and the loop alternates reading and storing, but each step stores only the modifier word and key code of its own row, while the fallback argument is the shortcut value, so the order does not matter. btnCloseClick still stores only the big cursor's pair, through the hkBigCur row, before DestroyWindow.

The header declares the class and stays as it is, so the new helpers are free functions in unnamed namespaces that use the form's public Control and Pages. The scrolling stays inside HotKeysCheck, because ScrollBox hands out a const reference and ScrollIntoView is not const. Callers of Save and Close see one difference: after a refusal the active page, the scroll position and the focus may have moved. The opening comment mentions the duplicate check, so it should now say that the check leads to a field.

Tests can replace SettingMessageBox and look at the window after a refused Save. They should pin down that a clash between fields on other pages changes the active page and focuses the later field, and that a clash with a field on the front page leaves the page alone. The box should still receive kHotKeyDuplicateText, and a refused Close should leave the window open. Two unset hot keys should still pass, and a successful Save should store the same modifier and code values as before.

@@ -1,8 +1,13 @@
 // The settings window's button row: Save, Revert, Close, Help and the mouse
-// properties; the hot-key duplicate check; the version text. Windows only.
+// properties; the hot-key duplicate check, which leads to a field that
+// repeats another; the version text. Windows only.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "overlays/big_cursor_form.h"
 #include "overlays/cursor_form.h"
@@ -23,6 +28,33 @@
     L"設定ファイルを保存できませんでした。\r\n"
     L"ファイルが読み取り専用になっていないか、ほかのプログラムが使用していないか確認してください。\r\n"
     L"変更した設定は保存されていませんが、このまま有効です。\r\n\r\n";
+
+namespace {
+
+// One hot key of the record: the window's field it is typed in, and where
+// the record keeps its value and the pair it is registered with.
+struct THotKeySlot {
+  const char* Field;
+  TShortCut TACFSetting::*Value;
+  std::uint32_t TACFSetting::*Modi;
+  std::uint32_t TACFSetting::*Code;
+};
+enum : std::size_t { hkTerm, hkHook, hkBigCur, HotKeySlotCount };
+constexpr std::array<THotKeySlot, HotKeySlotCount> kHotKeySlots = {{
+    {"hotTermHotKey", &TACFSetting::TermHotKeyValue,
+     &TACFSetting::TermHotKeyModi, &TACFSetting::TermHotKeyCode},
+    {"hotHookHotKey", &TACFSetting::HookHotKeyValue,
+     &TACFSetting::HookHotKeyModi, &TACFSetting::HookHotKeyCode},
+    {"hotBigCurHotkey", &TACFSetting::BigCurHotKeyValue,
+     &TACFSetting::BigCurHotKeyModi, &TACFSetting::BigCurHotKeyCode},
+}};
+
+void StoreHotKeyPair(const THotKeySlot& slot, const THotKeyPair& pair) {
+  Setting.*slot.Modi = pair.Modi;
+  Setting.*slot.Code = pair.Code;
+}
+
+}  // namespace
 
 std::wstring ExePath() {
   std::wstring buf(MAX_PATH * 4, L'\0');
@@ -54,8 +86,57 @@
   return text;
 }
 
+namespace {
+
+// The page a hot key's field stands on, -1 if the table has no such field.
+int PageOfHotKey(const THotKeySlot& slot) {
+  const int i = ControlIndex(slot.Field);
+  return i < 0 ? -1 : static_cast<int>(SettingControls()[static_cast<std::size_t>(i)].Page);
+}
+
+// Whether another hot key has this one's value: the rule of HotKeysCollide,
+// asked about two keys at a time.
+bool HotKeyRepeated(const TACFSetting& s, std::size_t slot) {
+  for (std::size_t other = 0; other < HotKeySlotCount; ++other)
+    if (other != slot && HotKeysCollide(s.*kHotKeySlots[slot].Value, s.*kHotKeySlots[other].Value, 0)) return true;
+  return false;
+}
+
+// The repeated hot key to lead the user to: one on the page in front if
+// there is any, so the page changes only when it must; else the last.
+const THotKeySlot* HotKeyToCorrect(const TACFSetting& s, int frontPage) {
+  const THotKeySlot* found = nullptr;
+  for (std::size_t i = 0; i < HotKeySlotCount; ++i) {
+    if (!HotKeyRepeated(s, i)) continue;
+    const THotKeySlot& slot = kHotKeySlots[i];
+    if (!found || PageOfHotKey(slot) == frontPage || PageOfHotKey(*found) != frontPage) found = &slot;
+  }
+  return found;
+}
+
+// The hot key's field, its page brought to the front; nullptr if the table
+// has no such field.
+TWinControl* HotKeyFieldInFront(TMV_SettingF& form, const THotKeySlot& slot) {
+  const int page = PageOfHotKey(slot);
+  if (page < 0) return nullptr;
+  // Asking for the control makes its page first, so the page shows complete.
+  TWinControl* field = form.Control(slot.Field);
+  if (form.Pages().ActivePage() != page) form.Pages().SetActivePage(page);
+  return field;
+}
+
+}  // namespace
+
 bool TMV_SettingF::HotKeysCheck() {
   if (!HotKeysCollide(Setting.TermHotKeyValue, Setting.HookHotKeyValue, Setting.BigCurHotKeyValue)) return true;
+  // Before the box: the field is in view behind it, and nothing here needs
+  // the window once the box has closed.
+  if (const THotKeySlot* slot = HotKeyToCorrect(Setting, pages_.ActivePage())) {
+    if (TWinControl* field = HotKeyFieldInFront(*this, *slot)) {
+      scroll_.ScrollIntoView(field->Handle());
+      if (field->Enabled()) SetFocus(field->Handle());
+    }
+  }
   SettingMessageBox(Handle(), kHotKeyDuplicateText, L"Error", MB_OK | MB_ICONERROR);
   return false;
 }
@@ -74,15 +155,8 @@
 
 void TMV_SettingF::btnSaveClick() {
   if (!HotKeysCheck()) return;
-  const THotKeyPair term = PairOfField("hotTermHotKey", Setting.TermHotKeyValue);
-  const THotKeyPair hook = PairOfField("hotHookHotKey", Setting.HookHotKeyValue);
-  const THotKeyPair big = PairOfField("hotBigCurHotkey", Setting.BigCurHotKeyValue);
-  Setting.TermHotKeyModi = term.Modi;
-  Setting.TermHotKeyCode = term.Code;
-  Setting.HookHotKeyModi = hook.Modi;
-  Setting.HookHotKeyCode = hook.Code;
-  Setting.BigCurHotKeyModi = big.Modi;
-  Setting.BigCurHotKeyCode = big.Code;
+  for (const THotKeySlot& slot : kHotKeySlots)
+    StoreHotKeyPair(slot, PairOfField(slot.Field, Setting.*slot.Value));
   if (Setting.WinStartup != Setting.WinStartupSave) {
     if (Setting.WinStartup)
       CreateStartupShortcut(ExePath(), L"Movaly", CSIDL_STARTUP);
@@ -127,9 +201,8 @@
   // A mark editor not filled yet holds no choice of the user's.
   if (ime_ && PageBuilt(tsIme)) LastImeMarkDraw = ime_->DrawOn();
   if (!HotKeysCheck()) return;
-  const THotKeyPair big = PairOfField("hotBigCurHotkey", Setting.BigCurHotKeyValue);
-  Setting.BigCurHotKeyModi = big.Modi;
-  Setting.BigCurHotKeyCode = big.Code;
+  const THotKeySlot& big = kHotKeySlots[hkBigCur];
+  StoreHotKeyPair(big, PairOfField(big.Field, Setting.*big.Value));
   DestroyWindow(Handle());
 }
 
